Some failures in the event-gaps benchmark end the run without saying why. This happens when the workbook of refused rows cannot be created, saved or opened, and when the backup taken for the restore is refused. A cell the workbook will not take goes unnoticed, so the import is measured on a short sheet. Each of these should stop the run and say on stderr what failed, with the reason where one is known.

In the part that prepares the workbook of refused rows, three failures lead to a bare `return false`: `workbook_new_opt` giving no workbook, `workbook_close` returning an error, and `OpenWorkbook` refusing the file. The backup has the same problem: `DatabaseBackup::Run` receives `refusal`, but when the outcome is not `Written` the code returns 1 and drops that text. Whoever runs the benchmark sees it stop, with no way to tell a full disk from an unreadable workbook.

A quieter gap is that the result of `worksheet_write_string` is ignored. A worksheet holds 1048576 rows, indexed from 0 to 1048575, and the titles take index 0. With `rows` at 1048576 the loop reaches r = 1048576, libxlsxwriter refuses those three cells, and the present code goes on to save a workbook that is one data row short. The import would then run over fewer rows than were asked for. With my change the first refused cell ends both loops, stderr names row 1048576 together with the library's reason, and the function returns false before any window is made. With `rows` at 1048575 every cell still fits and nothing is printed.

I keep the first write error in `written` and let the loop conditions stop on it, rather than returning from inside the loop. `workbook_close` is also what frees the workbook, so it has to run after a refused cell too. Its own result goes into `closed`, and either error makes the function return false. If both occur, both are told, which is right because they are separate faults. For the reasons I use `lxw_strerror`, which belongs to the library already in use here, so I need no table of my own for the error codes. A failed `workbook_new_opt` gives only a null pointer and no code, so there I can name just the path.

For `OpenWorkbook` I only have a bool. The window probably tells its own reason through `UserPrompts`, but such a message would not say which benchmark step it ended, so I add a line with the step and the path. For the backup, `refusal` already holds the reason. If the disk fills up during that backup, the present lines return 1 without a word, while the new ones print "the backup for the restore failed: " followed by the text in `refusal`, and still return 1. This is probably the second backup, taken when the backup size differs from the record count, so the wording ties it to the restore and keeps it apart from the measured one.

The return values of these failure paths stay the same, and a run without failures prints nothing new. The extra comparison for each cell costs the measurement nothing, because the workbook is written before the window is even made. A check should cover a workbook path in a folder that cannot be written, where a line with a reason and a false result are expected, and the row limit at 1048575 and 1048576 rows. It should also confirm that a refused backup still returns 1 and now prints its `refusal` text.

@@ -199,19 +199,30 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *wb = workbook_new_opt(QFile::encodeName(book).constData(), &options);
-    if (!wb)
-        return false;
+    if (!wb) {
+        std::fprintf(stderr, "the workbook of refused rows %s could not be created\n", qPrintable(book));
+        return false;
+    }
     lxw_worksheet *ws = workbook_add_worksheet(wb, "明细");
     const QStringList titles = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("页数")};
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c < 3; ++c) {
+    lxw_error written = LXW_NO_ERROR;
+    for (int r = 0; r <= rows && written == LXW_NO_ERROR; ++r)
+        for (int c = 0; c < 3 && written == LXW_NO_ERROR; ++c) {
             const QString text = r == 0 ? titles[c]
                                  : c == 0 ? QStringLiteral("RJ-%1").arg(r, 6, 10, QLatin1Char('0'))
                                  : c == 1 ? QStringLiteral("第%1卷第%2件资料").arg(r / 50 + 1).arg(r % 50 + 1)
                                           : QStringLiteral("十二");
-            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
-        }
-    if (workbook_close(wb) != LXW_NO_ERROR)
+            written = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+            if (written != LXW_NO_ERROR)
+                std::fprintf(stderr, "the workbook of refused rows did not take row %d: %s\n", r,
+                             lxw_strerror(written));
+        }
+    // Closing frees the workbook, so it is done after a refused cell too.
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR)
+        std::fprintf(stderr, "the workbook of refused rows %s could not be saved: %s\n", qPrintable(book),
+                     lxw_strerror(closed));
+    if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR)
         return false;
 
     bench::DetailImportTarget target(archive);
@@ -219,8 +230,10 @@
     window.ArchiveRecordId = archive;
     window.TargetQuery = &target.into;
     window.show();
-    if (!window.OpenWorkbook(book))
-        return false;
+    if (!window.OpenWorkbook(book)) {
+        std::fprintf(stderr, "the refused detail import could not open %s\n", qPrintable(book));
+        return false;
+    }
     qsizetype listed = 0;
     UserPrompts::setDialogHandler([&](QDialog *d) {
         auto *list = qobject_cast<TErrorMsgForm *>(d);
@@ -326,8 +339,10 @@
         db.open(data);
         TVelBackupFile backup;
         QString refusal;
-        if (DatabaseBackup::Run(backup, data + QLatin1Char('/'), archive, refusal) != DatabaseBackup::Outcome::Written)
-            return 1;
+        if (DatabaseBackup::Run(backup, data + QLatin1Char('/'), archive, refusal) != DatabaseBackup::Outcome::Written) {
+            std::fprintf(stderr, "the backup for the restore failed: %s\n", qPrintable(refusal));
+            return 1;
+        }
     }
 
     // The repair, as its window runs it.
